When a menu list closes unexpectedly, stays open, or shows rows without their background, nothing in the program's log says why. A skin image that cannot be loaded is skipped silently, and the causes that count as clicking elsewhere cannot be told apart. Please make the list explain itself. A row image that fails to load should give a warning naming the file. The layout, the row under a button release, lost activation, presses elsewhere, application state changes and withheld reports should be traceable by enabling debug output for the logging category vexmo.ui.menulist, which stays quiet by default. Behaviour must not change.

The list makes several decisions that leave no trace. It loads four row images, lays out its rows, chooses a row on a button release, and decides whether something that happened outside it counts as a click elsewhere. When any of these goes wrong, the user sees only the result: bare rows, a list that vanishes, or a list that will not close.

The images are the simplest case. MenuImages::For assigns the result of DecodeImageFile straight to Normal, Hover, SubNormal and SubHover, and nobody looks at whether it is null. The declared contract says that missing files leave their images empty and that the rows are drawn without them, so I keep that. What is missing is a message that names the file.

Take a skins folder "/opt/app/skins/" that lacks menusub_ov.png. Under the present lines SubHover becomes a null QImage, the function returns normally, and the log stays empty. Under the new lines SubHover is still null, but a warning says that menu row image "/opt/app/skins/menusub_ov.png" is missing and that rows are drawn without it. If the file exists but does not decode, the warning says "cannot be decoded" instead.

That distinction is worth one QFile::exists call, because the two cases have different remedies: one is an incomplete installation, the other a damaged or unreadable file. The check runs only after decoding has failed, so a healthy skin pays nothing for it. The loads also sit inside the if (!images) block, so a broken folder gives at most four warnings when it is first used, not four per opened list. The function lists fetch their images through For each time they open, so this matters.

The closing behaviour is harder to diagnose. There are three causes: the window receives WindowDeactivate, the application leaves Qt::ApplicationActive, or the event filter sees a press on another window. The last two both end in ReportClickedElsewhere, which takes no argument and so cannot know who called it. When a list disappears straight after opening, the present code gives no way to tell a desktop that takes the focus back from a real press.

I could pass a reason string into ReportClickedElsewhere, but that function is declared in the class, and its signature would have to change outside this file. Logging the cause just before each call gives the same information and leaves the declaration alone. ReportClickedElsewhere then logs only its own outcome, so a trace reads as a cause followed by a decision.

The outcome needs two forms. At present the condition !dismissed_ && isVisible() falls through silently when it is false. I turn it round into an early return for dismissed_ || !isVisible(), which is its exact negation, so HandleDeactivate runs in the same cases as before. The early return says whether the list was dismissed or hidden. If both are true it says dismissed, since that is the stronger reason: the opener has already said it wants no more reports.

For example, suppose a hidden list of kind 3 that is not dismissed sees a press on a QPushButton named okButton in a QDialog. Today lastPress_ and lastPressTime_ are stored, the condition is false, and nothing is written. With debug output on, one line names the list kind, the widget's class and object name and the window's class, and a second line says that the list does not report it because it is hidden. HandleDeactivate is not called in either version.

When the report does go out, I log the number from PopupDeactivationMessage for this PopupKind. That function returns 0 when a kind has no message, which would explain a list that notices the click and still stays open. The line has to come before HandleDeactivate, because the parent probably closes the list in response, and touching members after that call would rely on how the closing is done.

In event(), a dismissed list already takes the QWidget::event path on WindowDeactivate, and every other event goes to CWndPopup::event. I nest the dismissed_ test inside the type test so that both outcomes get a line, and each return stays as it is. The base class probably sends the deactivation message itself from there, without passing through ReportClickedElsewhere, so this branch needs its own trace line.

In InitUI the layout is worth recording once, after the resize, when every Rect has been set from UiScale. The trace gives the number of rows, the widget's size and the scale, then one line per row with its index, id and rectangle. Separators and sub-list rows are labelled as such, because a separator occupies an index too. In OnLButtonUp the matching line gives the point and the row found there, so the two can be compared. A release at (40, 30) that lands on index 1 with id 2 reads as row 1 (id 2), and a release that finds nothing reads as no row. RowForLog therefore has to accept -1, and it tests for that before it indexes the vector.

I deliberately leave mouse movement out. A line per highlighted row would bury the few lines that explain a close, and the release line already shows the row that matters. I also leave out the row captions: the id is what the function lists assign to each row, and it does not vary with the wording of the text.

For the output itself I use QLoggingCategory rather than plain qDebug. With a default threshold of QtWarningMsg, image warnings appear without any configuration, while the trace appears only once debug is enabled for vexmo.ui.menulist. The qCDebug macro does not evaluate its arguments while the category is off, so the strings from RowForLog are not built in normal use. LogLayout also returns early in that case, which saves the loop over the rows. The category sits in the unnamed namespace, since nothing else needs it.

A test should pin down the behaviour that must not move: a dismissed or hidden list sends nothing to its parent, and a visible one that is not dismissed still reports a press on another window. For the diagnostics, a test can install a message handler, ask For for a temporary folder without images, and expect four warnings that each name one file. A second call for the same folder should then give none. Enabling the category through QLoggingCategory::setFilterRules would let another test check that a withheld report names the right reason.

@@ -5,8 +5,10 @@
 #include "ui/image_loading.h"
 #include "ui/skin_paint.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -35,6 +37,43 @@
     return row.Separator ? kSeparatorHeight : kRowHeight;
 }
 
+// Only warnings show by default. The logging rule "vexmo.ui.menulist.debug=true" also traces how a
+// list is laid out, where the button is released and why the list closes or stays open.
+Q_LOGGING_CATEGORY(lcMenuList, "vexmo.ui.menulist", QtWarningMsg)
+
+// Decodes one row image. Rows are simply drawn without an image that fails, so the warning is what
+// tells which file is at fault.
+QImage LoadRowImage(const QString& path)
+{
+    const QImage image = DecodeImageFile(path);
+    if (image.isNull()) {
+        const char* problem = QFile::exists(path) ? " cannot be decoded" : " is missing";
+        qCWarning(lcMenuList).nospace() << "menu row image " << path << problem << "; rows are drawn without it";
+    }
+    return image;
+}
+
+// A row as the log names it: its kind, index and id; "no row" for index -1.
+QString RowForLog(const std::vector<MenuRow>& rows, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no row");
+    const MenuRow& row = rows[static_cast<std::size_t>(index)];
+    const char* kind = row.Separator ? "separator" : (row.SubList ? "sub-list row" : "row");
+    return QStringLiteral("%1 %2 (id %3)").arg(QString::fromLatin1(kind)).arg(index).arg(row.Id);
+}
+
+// Traces a finished layout: the list as a whole, then every row with its client rectangle.
+void LogLayout(int popupKind, const std::vector<MenuRow>& rows, const QSize& size)
+{
+    if (!lcMenuList().isDebugEnabled())
+        return;
+    qCDebug(lcMenuList) << "list of kind" << popupKind << "laid out with" << rows.size() << "rows," << size
+                        << "at scale" << UiScale;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        qCDebug(lcMenuList).noquote() << "   " << RowForLog(rows, static_cast<int>(i)) << rows[i].Rect.ToQRect();
+}
+
 } // namespace
 
 const MenuImages& MenuImages::For(const QString& skinsFolder)
@@ -46,10 +85,10 @@
     std::shared_ptr<MenuImages>& images = cache[skinsFolder];
     if (!images) {
         images = std::make_shared<MenuImages>();
-        images->Normal = DecodeImageFile(skinsFolder + QStringLiteral("menu_nr.png"));
-        images->Hover = DecodeImageFile(skinsFolder + QStringLiteral("menu_ov.png"));
-        images->SubNormal = DecodeImageFile(skinsFolder + QStringLiteral("menusub_nr.png"));
-        images->SubHover = DecodeImageFile(skinsFolder + QStringLiteral("menusub_ov.png"));
+        images->Normal = LoadRowImage(skinsFolder + QStringLiteral("menu_nr.png"));
+        images->Hover = LoadRowImage(skinsFolder + QStringLiteral("menu_ov.png"));
+        images->SubNormal = LoadRowImage(skinsFolder + QStringLiteral("menusub_nr.png"));
+        images->SubHover = LoadRowImage(skinsFolder + QStringLiteral("menusub_ov.png"));
     }
     return *images;
 }
@@ -106,13 +145,16 @@
         top = bottom;
     }
     resize(ListSize());
+    LogLayout(PopupKind, rows_, size());
     // Presses elsewhere in the program close the list too (see the header).
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     // The list is the connection's context, so the connection ends with it.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive)
+        if (state != Qt::ApplicationActive) {
+            qCDebug(lcMenuList) << "list of kind" << PopupKind << "sees the application change to" << state;
             ReportClickedElsewhere();
+        }
     });
 }
 
@@ -162,6 +204,9 @@
 bool CMenuListPopup::OnLButtonUp(int x, int y)
 {
     const int row = RowAt(x, y);
+    // Logged before the row is chosen, as choosing it may close the list.
+    qCDebug(lcMenuList).noquote() << "list of kind" << PopupKind << "has the button released at" << QPoint(x, y)
+                                  << "on" << RowForLog(rows_, row);
     // The release always sets the highlight, clearing it when off the rows. It always returns
     // true, but only a real row is chosen.
     hoverRow_ = row;
@@ -177,8 +222,13 @@
 bool CMenuListPopup::event(QEvent* event)
 {
     // A dismissed list goes quietly.
-    if (event->type() == QEvent::WindowDeactivate && dismissed_)
-        return QWidget::event(event);
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (dismissed_) {
+            qCDebug(lcMenuList) << "list of kind" << PopupKind << "lost the activation after being dismissed";
+            return QWidget::event(event);
+        }
+        qCDebug(lcMenuList) << "list of kind" << PopupKind << "lost the activation";
+    }
     return CWndPopup::event(event);
 }
 
@@ -202,15 +252,25 @@
         return false;
     lastPress_ = press;
     lastPressTime_ = press->timestamp();
+    qCDebug(lcMenuList) << "list of kind" << PopupKind << "sees a press on" << widget->metaObject()->className()
+                        << widget->objectName() << "in window" << widget->window()->metaObject()->className();
     ReportClickedElsewhere();
     return false;
 }
 
 void CMenuListPopup::ReportClickedElsewhere()
 {
-    // Nothing happens once the opener has dismissed the list or while it is hidden.
-    if (!dismissed_ && isVisible())
-        HandleDeactivate();
+    // Nothing is reported once the opener has dismissed the list or while it is hidden.
+    if (dismissed_ || !isVisible()) {
+        qCDebug(lcMenuList) << "list of kind" << PopupKind << "does not report it:"
+                            << (dismissed_ ? "dismissed" : "hidden");
+        return;
+    }
+    // Logged first, as the parent may close the list on hearing the message. Message 0 means that
+    // this kind has none, so the parent hears nothing.
+    qCDebug(lcMenuList) << "list of kind" << PopupKind << "reports a click elsewhere with message"
+                        << PopupDeactivationMessage(PopupKind);
+    HandleDeactivate();
 }
 
 } // namespace vexmo
